FormatValue renders each nested document as its own string, then copies that text into the enclosing one, so deeply nested documents cost more per level. Field names and string values also pass through temporaries. Make rendering documents, including those held in arrays, cheaper, with identical output.

The document overload of FormatValue builds each element as `doc[i].Name + ":" + FormatValue(doc[i].Val)` and only then appends the result to `out`. The name is copied into a temporary, the value's text arrives as another string, and the joined text is copied once more. When the value is itself a document, its text is finished separately and then copied again by each document around it, so text at the bottom of a deep chain is copied in proportion to its depth. The array loop does the same with `out += FormatValue(a[i])`, and an array of documents is probably the usual shape of a batch in a log line.

Reserving space in `out` would only reduce its reallocations; the temporaries and repeated copies would remain. The better fix is a local helper that takes the output string by reference and appends a document to it, calling itself when a field's value is a document. A string value goes straight from the held `std::string` into the buffer, and other kinds still go through FormatValue. The array loop uses the same helper for elements that are documents. An array still returns its own string, but its documents are written directly into that string. Both public signatures stay as they are, so callers need no change.

Take a document `a` holding a document `b` whose field `c` is the string `xyz`. Today `{c:xyz}` is built first, copied into `{b:{c:xyz}}`, and copied again into `{a:{b:{c:xyz}}}`. With the helper, the same final text is written from left to right into one buffer, apart from any growth of that buffer. An array of two documents, each with the int32 field `n`, gives `[{n:1} {n:2}]` both ways, but no longer creates a separate string for each document.

The output has to stay identical: single blanks between elements, no quotes around strings, and `{}` for an empty document at any depth. The existing expectation `{b:1 a:[x <nil>]}` already covers a document holding an array. Tests should also pin down a document inside a document, an empty nested document, and an array mixing documents with scalars, because those inputs take the new branches.

@@ -120,17 +120,29 @@
   return out + "Z";
 }
 
+// Elements are written as name:value joined by single blanks, with no quotes, and an empty
+// document gives "{}". The text goes straight into `out`, so a document held directly by another
+// is not built apart and then copied.
+void appendDoc(std::string& out, const D& doc) {
+  out += '{';
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += doc[i].Name;
+    out += ':';
+    const Value& v = doc[i].Val;
+    if (v.is<D>()) appendDoc(out, v.as<D>());
+    else if (v.is<std::string>()) out += v.as<std::string>();
+    else out += FormatValue(v);
+  }
+  out += '}';
+}
+
 }  // namespace
 
-// Elements are written as name:value joined by single blanks, with no quotes, and an empty
-// document gives "{}".
 std::string FormatValue(const D& doc) {
-  std::string out = "{";
-  for (size_t i = 0; i < doc.size(); ++i) {
-    if (i > 0) out += " ";
-    out += doc[i].Name + ":" + FormatValue(doc[i].Val);
-  }
-  return out + "}";
+  std::string out;
+  appendDoc(out, doc);
+  return out;
 }
 
 std::string FormatValue(const Value& v) {
@@ -149,7 +161,8 @@
       const auto& a = v.as<Array>();
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ' ';
-        out += FormatValue(a[i]);
+        if (a[i].is<D>()) appendDoc(out, a[i].as<D>());
+        else out += FormatValue(a[i]);
       }
       return out + "]";
     }
